The core benchmark times the love percentage only from ready-made pair texts. A pair run does not work that way: it counts the keyword letters of each name once and computes every pair from those counts. So the figures say nothing about the calculation a user waits for, nor about the form that takes two names without a joined text. Time both forms on the same 32 761 pairs and print how they compare with the pair-text form and the ranking. Stop with an error when the forms disagree on a result. Existing measurements and targets must stay as they are.

The benchmark has three measurements, and only one of them, Calculation, concerns the percentage itself. As the opening comment says, it calls ComputeLovePercentage for every pair with the pair texts formed beforehand. That is a legitimate thing to measure, but it is one of three ways the calculator offers. The other two take the names as two separate views, or take two KeyLetterCounts that were made earlier with CountKeyLetters.

The third way matters most, because calculator.h says that a run counts each name once and computes every pair from the counts. The Ranking benchmark is described as ranking the results the way the run ranks them, whereas Calculation does not calculate them the way the run calculates them. A slowdown in CountKeyLetters or in the counts overload would therefore leave every number printed today unchanged, although a user would feel it.

The difference in work is easy to put in figures. With 181 names in both groups, each name stands in 181 pairs as name A and in 181 pairs as name B. From pair texts, the letters of one name are gone through 362 times per iteration, twice of those in the pair of the name with itself. From counts, they are gone through once for each group, so twice per iteration, and each of the 32 761 pairs then only needs sums and the folding.

I add two benchmarks beside the existing one. NamesCalculation passes the two names of each pair straight to the overload that takes two views. CountedCalculation counts both groups and then computes every pair from the counts. Each reports the same number of items as Calculation, data.pairTexts.size(), so the items per second in the console table can be compared directly.

The counting belongs inside the timed loop. If I counted the names before the loop, as the pair texts are formed before theirs, CountedCalculation would leave out the part that distinguishes this form. I also count the names twice, once for group A and once for group B, even though both groups are the same list here. Ranking adds the names of both groups in the same way, and a run with two different groups could not share the counts.

Another option would be to change Calculation itself to use counts. I decide against that because the target of 2 for "ranking / calculation" is set against the pair-text form. A cheaper divisor would raise that ratio without any change in the ranking, and figures kept from earlier would no longer mean the same thing. So Calculation, its name and its target stay, and the new forms get names of their own.

The new ratios are printed without a target. PrintRatio accepts that: with no target given, it prints the ratio alone. I have no basis for a limit yet, and inventing one would produce a "met" or "MISSED" that means nothing. Three ratios are useful: the text form over the names form, the text form over the counted form, and the ranking over the counted form. The last one shows how the ranking weighs against the calculation a run really does.

Comparing the speed of several forms makes sense only if they give the same answer. I therefore check this before the first measurement. FormsAgree goes through the pairs with name A in the outer loop and compares the result from the names and the result from the counts with data.values, which the run data holds in the order of the run. It stops at the first pair that differs and writes that pair's label to the standard error stream.

The index has to follow the same order as the data. With a = 0 and b = 0 the position is 0, and with a = 1 and b = 0 it is 181, which is the first pair of the second name. The position advances together with b, so it cannot drift from the two name indices. For position 181, main today goes from building the data straight to the measurements; now both other forms must first reproduce data.values[181], or the program returns 1 before it times anything.

ComputeLovePercentage returns an optional, which is empty when a count does not fit the 16-bit tally. Names as short as these do not come near that limit. If one form returned nullopt all the same, value_or turns it into an empty text. A stored value is either digits or "X", so the empty text counts as a disagreement and is reported like any other, instead of ending the program with an exception.

The check costs two more calculations for each pair once per start, outside all timing. It also runs when a filter selects only Ranking, which I accept, since a wrong calculation would make the other figures doubtful too. A filter on the word Calculation now selects three benchmarks instead of one, because the filter is a regular expression and the new names contain that word. Anyone who wants only the old one can anchor the pattern. Ratios whose benchmarks did not run are simply left out, as PrintRatio returns early when a name is missing.

Little else has to change. The opening comment counts the measurements and the ratios, so both statements need correcting, and it should mention the check. CountNames returns a std::vector, so I include that header directly instead of relying on the ones that happen to bring it in. The shared helper also ensures that the benchmark and the check count the names in the same way.

FormsAgree itself does the job of a test here, because it pins the three forms to the same result for every pair of the benchmark with the keyword "LOVES". It does not cover other keywords or names too long for the tally; those belong in the calculator's unit tests, and whether they are covered there still has to be checked. Beyond that, a full start should show five benchmarks and five ratios, with a target beside the same two as before.

@@ -1,14 +1,22 @@
 // Speed of the calculation core on a large run: 181 × 181 Finnish names, 32 761
-// pairs. Three measurements, each over the whole run per iteration:
+// pairs. Five measurements, each over the whole run per iteration:
 //   Calculation     ComputeLovePercentage for every pair (keyword "LOVES",
 //                   pass limit 100), the pair texts formed beforehand;
+//   NamesCalculation    the same pairs, each given as its two names;
+//   CountedCalculation  the same pairs as the run computes them: the keyword
+//                   letters of both groups' names counted once, every pair from
+//                   the counts;
 //   Ranking         the 32 761 results ranked as the run ranks them: both groups'
 //                   names added once, every pair through insertPair, then
 //                   SettleRanking and EmptyRankValues, as the end of a run does;
 //   LiteralRanking  the same results, with their whole labels, through the
 //                   plain-array reference.
-// After the runs the two ratios are printed with their targets: the ranking at
-// most 2× the calculation, and the reference at least 100× the ranking.
+// Before the runs the three forms of the calculation are compared: unless they give
+// every pair the same result, the program ends with an error and measures nothing.
+// After the runs two ratios are printed with their targets: the ranking at most 2×
+// the calculation from pair texts, and the reference at least 100× the ranking.
+// Three more, which set the other forms of the calculation beside the pair-text form
+// and the ranking, are printed without a target.
 
 #include "finnishnames.h"
 #include "ratioreporter.h"
@@ -26,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +81,75 @@
         }
     }
     bench.SetItemsProcessed(bench.iterations() * data.pairTexts.size());
+}
+
+void NamesCalculation(benchmark::State &bench)
+{
+    const RunData &data = Data();
+    CalcState state;
+    PrepareKeyword(state, u"LOVES");
+    for (auto _ : bench) {
+        for (const QString &a : data.names) {
+            for (const QString &b : data.names) {
+                auto value = ComputeLovePercentage(state, a, b, RunPassLimit);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * data.pairTexts.size());
+}
+
+// The keyword letters of each name, in the order of the names.
+std::vector<KeyLetterCounts> CountNames(const CalcState &state, const QStringList &names)
+{
+    std::vector<KeyLetterCounts> counts;
+    counts.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        counts.push_back(CountKeyLetters(state, name));
+    return counts;
+}
+
+void CountedCalculation(benchmark::State &bench)
+{
+    const RunData &data = Data();
+    CalcState state;
+    PrepareKeyword(state, u"LOVES");
+    for (auto _ : bench) {
+        // The counting is part of the run's work, and is done for each group.
+        const std::vector<KeyLetterCounts> countsA = CountNames(state, data.names);
+        const std::vector<KeyLetterCounts> countsB = CountNames(state, data.names);
+        for (const KeyLetterCounts &a : countsA) {
+            for (const KeyLetterCounts &b : countsB) {
+                auto value = ComputeLovePercentage(state, a, b, RunPassLimit);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * data.pairTexts.size());
+}
+
+// Whether the calculation from names and from counts gives every pair the result that
+// its pair text gives; the first pair that differs is named on the error stream.
+bool FormsAgree()
+{
+    const RunData &data = Data();
+    CalcState state;
+    PrepareKeyword(state, u"LOVES");
+    const std::vector<KeyLetterCounts> counts = CountNames(state, data.names);
+    qsizetype pair = 0;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        for (std::size_t b = 0; b < counts.size(); ++b, ++pair) {
+            const auto fromNames = ComputeLovePercentage(state, data.names[qsizetype(a)],
+                                                         data.names[qsizetype(b)], RunPassLimit);
+            const auto fromCounts = ComputeLovePercentage(state, counts[a], counts[b], RunPassLimit);
+            const QString &expected = data.values[pair];
+            if (fromNames.value_or(QString()) != expected || fromCounts.value_or(QString()) != expected) {
+                std::cerr << "The forms of the calculation disagree on " << data.labels[pair].toStdString() << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Ranking(benchmark::State &bench)
@@ -110,6 +188,8 @@
 }
 
 BENCHMARK(Calculation)->Name("Calculation")->Unit(benchmark::kMillisecond);
+BENCHMARK(NamesCalculation)->Name("NamesCalculation")->Unit(benchmark::kMillisecond);
+BENCHMARK(CountedCalculation)->Name("CountedCalculation")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ranking)->Name("Ranking")->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralRankingRun)->Name("LiteralRanking")->Unit(benchmark::kMillisecond);
 
@@ -121,6 +201,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Data(); // built before the first measurement
+    if (!FormsAgree())
+        return 1;
     // Colours only on a terminal, so that a log file stays plain.
     using Options = benchmark::ConsoleReporter::OutputOptions;
     RatioReporter reporter(isatty(fileno(stdout)) ? Options::OO_ColorTabular : Options::OO_Tabular);
@@ -132,5 +214,8 @@
                [](double r) { return r <= 2.0; });
     PrintRatio(reporter, "literal ranking / ranking", "LiteralRanking", "Ranking", ">= 100",
                [](double r) { return r >= 100.0; });
+    PrintRatio(reporter, "text / names calculation", "Calculation", "NamesCalculation");
+    PrintRatio(reporter, "text / counted calculation", "Calculation", "CountedCalculation");
+    PrintRatio(reporter, "ranking / counted calculation", "Ranking", "CountedCalculation");
     return 0;
 }
